The hash-chain match finder kept for the benchmarks gives only its matches. When it runs slow or fast on some input, nothing shows why: how many positions needed a search, how many candidates the searches walked past, or how long the worst walk was. When CHAIN_MATCHES_STATS is set in the environment, report these figures on stderr, separately for the three-byte and four-byte chains, along with the input size and the number of positions that have a match. Repeated runs over the same input should not flood the output. Without the variable, the searches must do no counting work, and the matches must stay the same either way.

This finder exists to be the "before" of each benchmark pair, so its running time is the figure people look at. The time alone does not explain itself. A chain search costs roughly what its walk costs, and the length of the walk depends on the input: two inputs of the same size can differ widely because one of them fills a single hash bucket. Today chain_matches returns the Matches from chain_matches_in and nothing else, so whoever compares the two finders has to guess where the time went.

The walks happen in two places. longest_in_chain follows the four-byte chain and skips a source that disagrees in the byte just past the best length so far. any_three follows the three-byte chain and stops at the first source that agrees in three bytes. Both loops end at kNoPosition or when a source falls outside kWindow, and neither leaves any trace of how many sources it looked at. The natural unit of cost is therefore a candidate: a position the loop body looks at, whether it matches or not.

For each chain I want three numbers: how many searches ran, how many candidates they looked at in total, and the most candidates in any single search. The total explains the time, and the maximum shows whether a few bad positions dominate it. Keeping the chains apart matters because they answer different questions. The three-byte chain is consulted only when the four-byte chain has left best.length below kMinMatch, so adding the two together would hide which of them is expensive.

Some positions cost no walk at all. When best.length has already reached limit before any search, the block with both calls is skipped. That happens when the match carried on from the position before reaches as far as a match may go, and also in the last two positions of the data, where limit is below kMinMatch. I count these as unsearched. Together with the number of positions that have a match, they give the context for the search counts.

The main constraint is that the counting must not disturb what the benchmark measures. A run-time flag tested inside the loops would add a branch per candidate, exactly where the time is spent, and counters that are always on would add an increment there. So I make the counting a template parameter, kCount, on both searches and on chain_matches_in. With kCount false, the bodies of the counting helper are empty under if constexpr, so an optimising build should produce the same loops as now. What remains outside the searches is one test per call and a few zeroed counters.

longest_in_chain can leave early, when len reaches limit, or run off the end of the chain, and any_three has the same two ways out. Adding to the totals by hand at every exit is easy to get wrong. Instead, a small Walk object counts its candidates and adds them to the chain's cost in its destructor, so each search is recorded once however it ends. It also records a search that finds an empty chain, as one search with zero candidates, which is the right answer.

How to switch it on is the next question. The declaration of chain_matches takes just the data and returns Matches, and the benchmarks rely on that, so an extra parameter or a second entry point would reach into other files. An environment variable needs neither, and it lets someone ask for the figures without rebuilding. I read CHAIN_MATCHES_STATS once, into a function-local static, so repeated calls do not repeat the lookup. Any value counts as set, even an empty one, and the comment at the top of the file says so.

A benchmark probably calls the finder many times over on one input, and a report per call would bury everything else. The counts are deterministic for a given input, so report remembers the last cost it printed and stays silent when the next one is equal. The first call always prints, because the remembered value starts out as an empty optional rather than as a zero cost; otherwise a first call on empty data would be mistaken for a repeat. The weakness is that two different inputs in succession with identical figures print once. I accept that, since the second report would add no new figures.

Take an input of five zero bytes. The format treats everything before the data as zero, so a source one byte back agrees in all five bytes, presumably already in the chains when the first position is searched. That search takes one candidate, reaches limit, and returns. The next two positions carry the match on, with lengths 4 and 3, and the last two are too close to the end for a match. Today the caller gets those lengths and no more. With the variable set it gets the same lengths, and stderr reads 5 bytes, 3 matched, 4 unsearched, with 1 search, 1 candidate and a longest walk of 1 for four-byte keys, and zeros for three-byte keys.

Now take the three bytes 1, 2, 3. At the first position limit is 3, so the test against kMinMatch keeps the four-byte chain out of it and only any_three runs. No earlier position holds those bytes, so unless another key falls into the same hash bucket, the walk has no candidates. The report then shows 3 bytes, 0 matched, 2 unsearched, and for three-byte keys 1 search with 0 candidates. The matches come out empty, exactly as they do without the variable.

The matches cannot change because the counting only observes. The conditions in both loops, the order in which sources are visited and the values assigned to best stay as they are, and the counters feed nothing back into the search. The count of matched positions is taken just before the length is stored, after any length below kMinMatch has been set to zero, so it agrees with what the caller receives.

Times taken with the variable set include the counting and, on the first of a series of equal calls, the printing. They must not be compared with ordinary runs, and the top comment warns about that. I keep the remembered cost thread_local, so concurrent calls do not race on it, at the price of one report per thread. The whole report goes out in a single fprintf so that its lines stay together.

A test should pin down that chain_matches gives the same lengths and distances with and without the variable, on runs, on data without repeats and on empty data. Because the setting is read once per process, the two cases need separate processes. The five-byte input above is a good check of the figures themselves, and calling it twice in a row should print one report. It is also worth confirming, in an optimised build, that the times without the variable have not moved.

@@ -1,10 +1,17 @@
 // The compressor's match finder as it was: hash chains over three- and
 // four-byte keys. Kept for the benchmarks only, as the "before" of each
 // pair, so that both finders run on the same inputs in one run.
+//
+// With CHAIN_MATCHES_STATS set in the environment, to any value, what the
+// searches cost is reported on stderr. Times taken then are not to be
+// compared with others: the counting is in them.
 #include "chain_matches.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "flz0.hpp"
@@ -50,6 +57,63 @@
     head = static_cast<std::uint32_t>(pos);
 }
 
+// What the searches of one chain cost, over a whole call. A candidate is a
+// position in the window that a search looked at, whether it matched or not.
+struct ChainCost {
+    std::size_t searches = 0;
+    std::size_t candidates = 0;
+    std::size_t longest_walk = 0;  // the most candidates in one search
+    bool operator==(const ChainCost&) const = default;
+};
+
+// What a whole call cost.
+struct CallCost {
+    std::size_t bytes = 0;
+    std::size_t matched = 0;     // positions that have a match
+    std::size_t unsearched = 0;  // positions settled without a search
+    ChainCost four, three;
+    bool operator==(const CallCost&) const = default;
+};
+
+// One search's walk down a chain, added to the chain's cost however the
+// search ends. Without kCount it does nothing, so that the benchmarks
+// time the search alone.
+template <bool kCount>
+struct Walk {
+    ChainCost& cost;
+    std::size_t candidates = 0;
+
+    void candidate()
+    {
+        if constexpr (kCount)
+            ++candidates;
+    }
+    ~Walk()
+    {
+        if constexpr (kCount) {
+            ++cost.searches;
+            cost.candidates += candidates;
+            cost.longest_walk = std::max(cost.longest_walk, candidates);
+        }
+    }
+};
+
+// report -- a call's cost on stderr, unless it equals the one reported
+// last: a benchmark repeats the same input many times
+void report(const CallCost& cost)
+{
+    thread_local std::optional<CallCost> last;
+    if (last == cost)
+        return;
+    last = cost;
+    std::fprintf(stderr,
+                 "chain_matches: %zu bytes, %zu matched, %zu unsearched\n"
+                 "  four-byte keys: %zu searches, %zu candidates, longest walk %zu\n"
+                 "  three-byte keys: %zu searches, %zu candidates, longest walk %zu\n",
+                 cost.bytes, cost.matched, cost.unsearched, cost.four.searches, cost.four.candidates,
+                 cost.four.longest_walk, cost.three.searches, cost.three.candidates, cost.three.longest_walk);
+}
+
 // The best match known at a position: its length and distance back.
 struct Best {
     unsigned length;
@@ -58,9 +122,12 @@
 
 // longest_in_chain -- improve on best from the candidates of one chain:
 // a source can only do better if it agrees in the byte just past best
-void longest_in_chain(const Chain& c, const std::uint8_t* h, std::size_t p, unsigned limit, Best& best)
-{
+template <bool kCount>
+void longest_in_chain(const Chain& c, const std::uint8_t* h, std::size_t p, unsigned limit, Best& best, ChainCost& cost)
+{
+    Walk<kCount> walk{cost};
     for (std::uint32_t s = c.head[hash_at(c, h + p)]; s != kNoPosition && p - s <= kWindow; s = c.prev[s]) {
+        walk.candidate();
         if (h[s + best.length] != h[p + best.length])
             continue;
         unsigned len = common_length(h + s, h + p, limit);
@@ -73,17 +140,23 @@
 }
 
 // any_three -- a source that agrees in three bytes, if there is one
-void any_three(const Chain& c, const std::uint8_t* h, std::size_t p, Best& best)
-{
-    for (std::uint32_t s = c.head[hash_at(c, h + p)]; s != kNoPosition && p - s <= kWindow; s = c.prev[s])
+template <bool kCount>
+void any_three(const Chain& c, const std::uint8_t* h, std::size_t p, Best& best, ChainCost& cost)
+{
+    Walk<kCount> walk{cost};
+    for (std::uint32_t s = c.head[hash_at(c, h + p)]; s != kNoPosition && p - s <= kWindow; s = c.prev[s]) {
+        walk.candidate();
         if (h[s] == h[p] && h[s + 1] == h[p + 1] && h[s + 2] == h[p + 2]) {
             best = {kMinMatch, static_cast<unsigned>(p - s)};
             return;
         }
-}
-
-// find_matches -- the longest match at every position of the data
-Matches chain_matches_in(const std::uint8_t* h, std::size_t n)
+    }
+}
+
+// find_matches -- the longest match at every position of the data; with
+// kCount, what the searches cost is added to cost
+template <bool kCount>
+Matches chain_matches_in(const std::uint8_t* h, std::size_t n, CallCost& cost)
 {
     Matches m{std::make_unique_for_overwrite<std::uint8_t[]>(n), std::make_unique_for_overwrite<std::uint16_t[]>(n)};
     const std::size_t positions = kHistoryStart + n;
@@ -106,14 +179,18 @@
         }
         if (best.length < limit) {
             if (limit > kMinMatch)
-                longest_in_chain(four, h, p, limit, best);
+                longest_in_chain<kCount>(four, h, p, limit, best, cost.four);
             if (best.length < kMinMatch)
-                any_three(three, h, p, best);
+                any_three<kCount>(three, h, p, best, cost.three);
+        } else if constexpr (kCount) {
+            ++cost.unsearched;
         }
         insert(three, h, p);
         insert(four, h, p);
         if (best.length < kMinMatch)
             best = {0, 0};
+        if constexpr (kCount)
+            cost.matched += best.length != 0;
         m.length[i] = static_cast<std::uint8_t>(best.length);
         m.distance[i] = static_cast<std::uint16_t>(best.distance);
     }
@@ -126,5 +203,12 @@
 {
     std::vector<std::uint8_t> history(kHistoryStart + data.size() + kPadding, 0);
     std::copy(data.begin(), data.end(), history.begin() + kHistoryStart);
-    return chain_matches_in(history.data(), data.size());
-}
+    static const bool stats_wanted = std::getenv("CHAIN_MATCHES_STATS") != nullptr;
+    CallCost cost;
+    if (!stats_wanted)
+        return chain_matches_in<false>(history.data(), data.size(), cost);
+    cost.bytes = data.size();
+    Matches m = chain_matches_in<true>(history.data(), data.size(), cost);
+    report(cost);
+    return m;
+}
